When a check that compares the captions of both languages fails, its message hardly helps. It says that a text "means 2 things", but neither which translations those are nor where they stand. A word of the panel is known only by its number, and the list of texts that are equal on purpose is compared only as a whole set. Such a failure should name the text, its translations and their places, with the panel's words by name. An exception to the one-meaning rule whose text has disappeared from the captions should also fail, because today it stays unnoticed.

`Dictionary` walks over every place of the source language, looks the place up in the target language, and collects the translations of each text in a `std::set<QString>`. The place is known inside that loop, but apart from the lookup it is used only in the message about a missing entry and is dropped afterwards. Everything built on `Dictionary` can therefore say that something is wrong with a text, but not where.

The effect shows in `ExpectOneMeaning`. Its message consists of the text, the words " means ", the number of translations and " things". Suppose that "Close" is "Cerrar" at the menu key `main#3` and "Salir" in the panel's word `kClose`. The present message is "Close means 2 things". The maintainer then has to search the menus, the numbered texts and the panel's words of both languages to find the odd one, although the program held both translations a moment earlier.

The check of equal texts has the same weakness in another form. It gathers `found` and compares it with `equal` in one `EXPECT_EQ`. When the sets differ, GoogleTest prints only the first 32 elements of each, and since it has no printer for `QString`, the characters probably come out as raw bytes. With a list this long, that is close to unreadable. I want one message for each text that differs, in plain UTF-8.

There is also a real hole in `ExpectOneMeaning`. Its comment promises that an exception that is no longer needed also fails. This holds while the text still exists and has only one translation left, because `one` is then true and the text is listed. But the loop runs over the dictionary and not over the exceptions. If the text disappears from the captions altogether, nothing ever looks at its exception, and it stays in the list unnoticed until somebody uses that text again with only one translation.

The smallest change that carries the information through is to replace the inner set by a map from a translation to the places where it is used. I call that type `Meanings`. `size()` and `count()` mean the same for the map as for the set, so the conditions in both checks keep their sense. The alternative is to keep the set and search `CaptionsOf` again when a check fails. That would read the files of both languages a second time and repeat the lookup that `Dictionary` already does, so I prefer to keep the places from the start.

A helper, `Listed`, turns a `Meanings` into text with one line for each translation: the translation in quotes, then " at " and its places separated by commas. For the example above, the new message is "'Close' means 2 things:", followed by one line with 'Cerrar' at main#3 and another with 'Salir' at word kClose. I put the quotes around the texts because some captions are only a sign, such as "-" or "!", and would be lost in a sentence without them. I don't shorten long lists of places. The translation that is wrong usually has few places, but a limit could hide exactly the one that matters.

A place like "word 57" would still make the reader count through an enumeration. `words.h` builds `Word` by including `common/words.inc` with a `PANEL_WORD` macro that takes the enumerator and the two texts. The test can include the same file with a macro that turns the enumerator into a string, which gives `kWordNames` in exactly the order of the enum. A table written by hand would have to follow every new word, whereas this one cannot drift. The key in `CaptionsOf` becomes "word kClose" in place of "word " and a number. The keys stay unique, because enumerators are, and both languages get the same keys, so the lookup between them works as before.

For the hole with the exceptions, `ExpectOneMeaning` keeps the dictionary in a variable and, after the existing loop, goes over `exceptions` and expects each of them to be in it. Take an exception "Buscar" when no Spanish caption has that text any more. Under the present lines the loop never meets it and the test passes. Under the new lines `dictionary.count(text)` is 0 and the test fails with a message that names the text and the language. The two exceptions in use, "Buscar" and "Back", are each explained in a comment of their test as words that really serve several purposes. They should therefore be in the captions, and the new expectation should hold.

In the check of equal texts I look at both directions separately. A text that is the same in both languages but isn't in `equal` is reported with its translations and places. A text in `equal` that wasn't found is reported either with the translations that it has now or as one that stands nowhere in English, because those two cases call for different corrections. The whole comparison `EXPECT_EQ(found, equal)` stays at the end, so the check demands no less than it does today. The new expectations fail only when this comparison fails as well.

One edge case is a place that exists in the source language but not in the target. `Dictionary` already reports it and leaves it out, and I keep that. If every place of a text is missing in this way, the text has no entry, and an exception for it is reported as standing nowhere. That is slightly imprecise, but the precise message about the missing place comes first. The comment in `Dictionary` that speaks of "a set of two" has to change too, because the result holds two entries with their places.

The messages are normally seen only when something is broken, so a mistake in `Listed` could go unnoticed for a long time. A small test should pin its output with a `Meanings` filled by hand: one translation with two places and another with one. It checks the separator, the quotes, the line breaks and the order, which is that of the map's keys. It depends on no language pack, so later translations can't disturb it.

Nothing outside these tests notices the difference. The names of the existing tests, the list of equal texts and the exceptions stay as they are. The one stricter demand is that an exception must still be among the captions. `Listed` returns a `std::string`, because that is what GoogleTest streams without help, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "common/shortcuts.h"
 #include "common/words.h"
@@ -37,6 +38,14 @@
 // The languages are indexed by number, 0 for English and 1 for Spanish, and the tests use these
 // numbers as parameters.
 const char* const kLanguages[] = {"en", "es"};
+
+// The names of the panel's words in the order of Word, so that a failure says "word kClose" and not
+// a number that has to be counted out.
+const char* const kWordNames[] = {
+#define PANEL_WORD(word, english, spanish) #word,
+#include "common/words.inc"
+#undef PANEL_WORD
+};
 
 // PNL_SOURCE_FOLDER is joined at compile time with "/lang/" to give the folder of the language
 // packs.
@@ -121,32 +130,51 @@
     for (std::size_t i = 0; i < menu.size(); ++i) all[name + "#" + QString::number(i)] = menu[i].text;
   }
   for (int word = 0; word < static_cast<int>(Word::kCount); ++word) {
-    all["word " + QString::number(word)] = WordIn(static_cast<Word>(word), language);
+    all[QString("word ") + kWordNames[word]] = WordIn(static_cast<Word>(word), language);
   }
   return all;
 }
 
-/// For each text of one language what it is in the other.
-std::map<QString, std::set<QString>> Dictionary(int from, int to) {
+/// The translations of one text, each with the places where it is used.
+using Meanings = std::map<QString, QStringList>;
+
+/// For each text of one language what it is in the other, and where.
+std::map<QString, Meanings> Dictionary(int from, int to) {
   // Every place is looked up in the other language; a missing place fails and is left out, and a
   // text used at several places collects each of their translations, so "Back" in two places with
-  // two Spanish words gives a set of two.
+  // two Spanish words gives two meanings with one place each.
   const Captions source = CaptionsOf(from);
   const Captions target = CaptionsOf(to);
-  std::map<QString, std::set<QString>> dictionary;
+  std::map<QString, Meanings> dictionary;
   for (const auto& [place, text] : source) {
     EXPECT_EQ(target.count(place), 1U) << place.toStdString() << " is missing in " << kLanguages[to];
-    if (target.count(place) != 0) dictionary[text].insert(target.at(place));
+    if (target.count(place) != 0) dictionary[text][target.at(place)] << place;
   }
   return dictionary;
 }
 
+/// The meanings for the message of a failure: a line for each, with all its places.
+std::string Listed(const Meanings& meanings) {
+  std::string lines;
+  for (const auto& [meaning, places] : meanings) {
+    lines += "\n  '" + meaning.toStdString() + "' at " + places.join(QStringLiteral(", ")).toStdString();
+  }
+  return lines;
+}
+
 // Texts that are not in the exceptions must have exactly one translation, and those that are
-// listed must have more than one, so an exception that is no longer needed also fails.
+// listed must have more than one, so an exception that is no longer needed also fails, and so does
+// one whose text is no caption any more.
 void ExpectOneMeaning(int from, int to, const std::set<QString>& exceptions) {
-  for (const auto& [text, meanings] : Dictionary(from, to)) {
+  const std::map<QString, Meanings> dictionary = Dictionary(from, to);
+  for (const auto& [text, meanings] : dictionary) {
     const bool one = meanings.size() == 1;
-    EXPECT_NE(one, exceptions.count(text) != 0) << text.toStdString() << " means " << meanings.size() << " things";
+    EXPECT_NE(one, exceptions.count(text) != 0)
+        << "'" << text.toStdString() << "' means " << meanings.size() << " things:" << Listed(meanings);
+  }
+  for (const QString& text : exceptions) {
+    EXPECT_EQ(dictionary.count(text), 1U)
+        << "'" << text.toStdString() << "' is an exception, but stands nowhere in " << kLanguages[from];
   }
 }
 
@@ -158,6 +186,14 @@
 TEST(CaptionsTest, TheSameThingHasTheSameWordEverywhere) {
   // To leave a level of keys, and to turn back to the page read before.
   ExpectOneMeaning(0, 1, {"Back"});
+}
+
+// The messages are seen only when a check fails, so their form is checked here with made-up places.
+TEST(CaptionsTest, AFailureNamesEachMeaningWithItsPlaces) {
+  Meanings meanings;
+  meanings["Salir"] << "word kClose";
+  meanings["Cerrar"] << "main#3" << "side#0";
+  EXPECT_EQ(Listed(meanings), "\n  'Cerrar' at main#3, side#0\n  'Salir' at word kClose");
 }
 
 // A text counts as found when one of its Spanish translations is the same text; comparing whole
@@ -174,9 +210,20 @@
       // The same word in both.
       "Error", "error", "Error %1", "No", "Fatal", "control", "script", "Base", "Material", "Material %s:", "%s %s",
       "%s, %s:"};
+  const std::map<QString, Meanings> dictionary = Dictionary(0, 1);
   std::set<QString> found;
-  for (const auto& [text, meanings] : Dictionary(0, 1)) {
-    if (meanings.count(text) != 0) found.insert(text);
+  for (const auto& [text, meanings] : dictionary) {
+    if (meanings.count(text) == 0) continue;
+    found.insert(text);
+    EXPECT_EQ(equal.count(text), 1U)
+        << "'" << text.toStdString() << "' is the same in both languages, but not on the list:" << Listed(meanings);
+  }
+  for (const QString& text : equal) {
+    // A listed text is either translated now, or it has gone from the captions.
+    const bool translated = dictionary.count(text) != 0;
+    EXPECT_EQ(found.count(text), 1U)
+        << "'" << text.toStdString() << "' is on the list, but "
+        << (translated ? "is translated:" + Listed(dictionary.at(text)) : std::string("stands nowhere in English"));
   }
   EXPECT_EQ(found, equal);
 }
